ParseCommandLine does two jobs in one nested loop body: it reads the syntax of positional and option arguments, and it decides which of them fit the table. The length limits are tested in two places with different conditions, and the branches move the scanner past slashes, equals signs and opening characters by hand. That makes the syntax rules hard to follow or extend safely. Please separate reading an argument from storing it, with one place for the length limits. The resulting tables must stay exactly as they are today for any command line.

The loop body in ParseCommandLine carries the whole grammar inline. It skips spaces, leaves at the end of the text, and then branches on whether the next character is a slash. Each branch reads its argument, checks lengths and calls store. After both branches a final ReadUntilAny discards whatever is glued to a closing character. The results are sound, so this is a structural problem and not a wrong output.

The first thing that bothers me is the length check. The positional branch tests token.size() < kArgValueChars, while the option branch tests both name.size() < kArgKeyChars and value.size() < kArgValueChars. Both express one rule, namely that a record must fit the table, yet store itself trusts its callers completely. Another kind of argument would need a third copy of the check, and forgetting it would let an over-long record in without any sign.

The second thing is the cursor handling. Advance is a bare ++m_pos, so each use is only right because of a Peek earlier in the loop body. The option branch does this three times: after the slash, after the equals sign and after an opening character. ReadEnclosed adds to this, because it skips the closing character itself but relies on the caller to have skipped the opening one. That contract is easy to get half right.

I want two halves with a narrow link between them. One half knows the syntax and turns the text at the scanner's position into a key and a value. The other half knows the table: slots, limits and the end marker. The link is a small struct, ArgView, with two std::wstring_view members. Views are enough because commandLine outlives the loop, and store copies the characters with assign as it already does. No additional string copies arise.

On the scanner I replace Advance with Consume, which takes the expected character, moves only if that character is next, and reports whether it did. The test and the step then cannot drift apart. It checks AtEnd itself instead of comparing against the 0 that Peek returns at the end, so it never moves past the text. ReadEnclosed now starts on the opening character and skips both ends, which removes the last need for a bare advance outside the class.

The syntax half becomes four short functions. ReadPositional handles a double-quoted or plain token and gives it the key "@". ReadOptionValue handles what follows the equals sign. ReadOption reads the name and, if Consume finds an equals sign, the value. ReadArg chooses between option and positional and then discards glued characters, so that step stays common to both kinds. A ReadWord method names the "up to the next space" read, which the present body spells out as ReadUntilAny(L" ") three times.

I keep the two enclosure rules separate on purpose. It is tempting to let positional arguments go through ClosingFor as well, since it already knows the double quote, the single quote and the square bracket. But today only a double quote encloses a positional argument, so [a b] without a slash gives two records, [a and b]. Sharing the helper would turn that into one record holding a b, which changes what callers get. A comment on ReadPositional records the difference.

The table half stays as the store lambda. I considered a separate writer class for the count and the end marker, but the bookkeeping is only a few lines and has one user, so a class would mostly add ceremony. The lambda takes an ArgView and refuses one whose key or value is too long before it touches the table. The check has to come before valid is set to 1, otherwise a refused argument would leave a half-written record where the end marker belongs.

Merging the two checks is safe for positional arguments. Their key is always "@", one character long, which is always below kArgKeyChars, so the added key test can never reject one. For options the new condition, >= on either length, is the exact negation of the present < on both. A refused argument does not increase count, just as store is not called for it now.

The order of reading and refusing matters too. An over-long argument has to be consumed completely before it is dropped, or its tail would come back as a positional argument. The present code does this by checking only after the value is read. In the new arrangement it follows from the structure: ReadArg has finished, glued characters included, before store sees anything.

Take the line "C:\My Docs" /x=[a b]c /y. Today the first token is read between the quotes and stored as @ with C:\My Docs. Then the name x is read, the bracket makes ClosingFor return ], the value is a b, and the trailing c is discarded. Finally y is stored with an empty value, and the end marker lands in slot 3. With the new functions the path is ReadPositional, then ReadOption with ReadOptionValue, then ReadOption whose Consume of the equals sign fails because the text is at its end. The three records and the marker's slot are the same.

A second input is /x= followed by 262 letters in double quotes, then a space and b. At present value.size() is 262, the < kArgValueChars test fails because that limit is 262, and the option is dropped; b then goes into slot 0 and the marker into slot 1. In the new code ReadArg returns the same 262-character view, store returns early, and b again takes slot 0. With 261 letters the option is kept in both versions.

A few smaller cases need the same care. For /x= at the very end, Peek gives 0, ClosingFor gives 0, and ReadWord returns an empty view, so the value is empty. For /x =5 the name read stops at the space, Consume finds no equals sign, and =5 becomes a positional argument on the next pass. An enclosure that is never closed still runs to the end of the text, because the Consume of the closing character simply does nothing there. An empty pair of quotes still yields a record with an empty value.

The interface does not move, so startup code that passes its command line in and looks up "@" is unaffected, and the existing tests that compare stored records for a set of lines should hold unchanged. The cases most worth pinning down are the lengths 261 and 262 for a value of each kind, 31 and 32 for a name, a token following a dropped argument, an unquoted [a b], and an unclosed bracket. The comment at the top also has to change, because it says that ParseCommandLine itself walks the text, and it should now say which part owns the syntax and which part owns the limits.

@@ -1,8 +1,10 @@
 /*
  * Splits a command line into a fixed table of key and value copies and looks options up in it.
- * ParseCommandLine walks the text once with a Scanner, whose position only moves forward, and the
- * last stored record is followed by an end marker at which FindCommandLineArg stops. Tokens that
- * are too long are skipped without an error, as is anything after the tenth record.
+ * ReadArg and its helpers know the syntax: they walk the text once with a Scanner, whose position
+ * only moves forward, and return views into it. ParseCommandLine knows the limits: it copies the
+ * views into the table and follows the last stored record with an end marker at which
+ * FindCommandLineArg stops. Arguments that are too long are skipped without an error, as is
+ * anything after the tenth record.
  */
 #include "zrx/core/CommandLine.h"
 
@@ -21,6 +23,12 @@
     return true;
 }
 
+// One argument as views into the command line, before the length limits are applied.
+struct ArgView {
+    std::wstring_view key;
+    std::wstring_view value;
+};
+
 class Scanner {
 public:
     explicit Scanner(std::wstring_view text) : m_text(text) {}
@@ -29,7 +37,14 @@
     // The 0 at the end matches no opening character, so /x= as the last token gets an empty value
     // instead of a read past the text.
     wchar_t Peek() const { return AtEnd() ? L'\0' : m_text[m_pos]; }
-    void Advance() { ++m_pos; }
+    // Skips `expected` if it is the next character, and tells whether it was.
+    bool Consume(wchar_t expected)
+    {
+        if (AtEnd() || m_text[m_pos] != expected)
+            return false;
+        ++m_pos;
+        return true;
+    }
     void SkipSpaces()
     {
         while (!AtEnd() && m_text[m_pos] == L' ')
@@ -43,12 +58,13 @@
             ++m_pos;
         return m_text.substr(start, m_pos - start);
     }
-    // Up to the closing character, which is skipped.
+    std::wstring_view ReadWord() { return ReadUntilAny(L" "); }
+    // Starts on the opening character and reads up to the closing one; both are skipped.
     std::wstring_view ReadEnclosed(wchar_t close)
     {
+        ++m_pos;
         std::wstring_view inner = ReadUntilAny(std::wstring_view(&close, 1));
-        if (!AtEnd())
-            ++m_pos;
+        Consume(close);
         return inner;
     }
 
@@ -67,6 +83,41 @@
     }
 }
 
+// Only a double quote encloses a positional argument; [a b] without a slash is two of them.
+ArgView ReadPositional(Scanner& in)
+{
+    return {L"@", in.Peek() == L'"' ? in.ReadEnclosed(L'"') : in.ReadWord()};
+}
+
+std::wstring_view ReadOptionValue(Scanner& in)
+{
+    // Without its closing character the value runs to the end of the line, spaces and later
+    // options included.
+    if (wchar_t close = ClosingFor(in.Peek()))
+        return in.ReadEnclosed(close);
+    return in.ReadWord();
+}
+
+// Starts behind the slash.
+ArgView ReadOption(Scanner& in)
+{
+    ArgView arg;
+    // A space before the equals sign ends the option: /x =5 gives x without a value, then =5 as a
+    // positional argument.
+    arg.key = in.ReadUntilAny(L" =");
+    if (in.Consume(L'='))
+        arg.value = ReadOptionValue(in);
+    return arg;
+}
+
+ArgView ReadArg(Scanner& in)
+{
+    ArgView arg = in.Consume(L'/') ? ReadOption(in) : ReadPositional(in);
+    // Characters glued to a closing quote belong to nothing.
+    in.ReadWord();
+    return arg;
+}
+
 } // namespace
 
 // For "C:\My Docs" /x=[a b]c /y the records are @ with C:\My Docs, x with a b, and y with an empty
@@ -75,10 +126,14 @@
 {
     CommandLineTable table{};
     size_t count = 0;
-    auto store = [&](std::wstring_view key, std::wstring_view value) {
+    auto store = [&](const ArgView& arg) {
+        // An over-long key or value drops the record, which then takes no slot. ReadArg has
+        // consumed all of it, so the tokens after it are read as they were written.
+        if (arg.key.size() >= kArgKeyChars || arg.value.size() >= kArgValueChars)
+            return;
         table[count].valid = 1;
-        table[count].key.assign(key);
-        table[count].value.assign(value);
+        table[count].key.assign(arg.key);
+        table[count].value.assign(arg.value);
         ++count;
         // Stays in bounds after the tenth record: count is then 10 and the array has 11 slots.
         table[count].valid = kArgEndMarker;
@@ -90,41 +145,7 @@
         in.SkipSpaces();
         if (in.AtEnd())
             break;
-        if (in.Peek() != L'/') {
-            std::wstring_view token;
-            if (in.Peek() == L'"') {
-                in.Advance();
-                token = in.ReadEnclosed(L'"');
-            } else {
-                token = in.ReadUntilAny(L" ");
-            }
-            if (token.size() < kArgValueChars)
-                store(L"@", token);
-        } else {
-            in.Advance();
-            // A space before the equals sign ends the option: /x =5 gives x without a value, then
-            // =5 as a positional argument.
-            std::wstring_view name = in.ReadUntilAny(L" =");
-            bool hasValue = in.Peek() == L'=';
-            std::wstring_view value;
-            if (hasValue) {
-                in.Advance();
-                if (wchar_t close = ClosingFor(in.Peek())) {
-                    in.Advance();
-                    // Without its closing character the value runs to the end of the line, spaces
-                    // and later options included.
-                    value = in.ReadEnclosed(close);
-                } else {
-                    value = in.ReadUntilAny(L" ");
-                }
-            }
-            // An over-long name or value is dropped, but its value is still consumed so that
-            // the tokens after it are read as they were written.
-            if (name.size() < kArgKeyChars && value.size() < kArgValueChars)
-                store(name, value);
-        }
-        // Characters glued to a closing quote belong to nothing.
-        in.ReadUntilAny(L" ");
+        store(ReadArg(in));
     }
     return table;
 }
